In the theme chooser, typing a letter while the grid has the keyboard does not find a theme. The cells show names such as "animaux", but typed letters are compared with the stored text, which begins with a slash. With up to 41 themes to scroll through, keyboard users are left with the arrows. Typing the beginning of a name as shown should move the highlight to it, ignoring case and accents, with "oe" finding "œ" and either apostrophe accepted. Repeating a letter should go on to the next match. Typing must never pick a theme by itself.

The grid is a plain `QTableWidget`, so a typed letter goes to `QAbstractItemView::keyboardSearch`. That function looks for a row whose model text starts with what was typed. The model text here is the stored theme, and only `cellule_theme::displayText` takes the slashes off, at painting time. The view therefore searches one text while the user reads another.

Take a grid holding "/mots marqués/", "/animaux/", "/école/" and "/métiers/" in rows 0 to 3, with nothing highlighted. Typing "m" today asks for a text that starts with "m". Each of the four stored texts starts with "/", so nothing matches and the highlight does not appear. The one key that finds anything is the slash, a character these four cells do not display.

The first option is to store the bare name in the cell and keep the theme in another item role. That would make Qt's own search work, but the comment on `cellule_theme` says that the cell's text stays the stored theme. The pick probably reads that text to query the dictionary, and a test may well find rows by it. I prefer to leave the data alone and correct the search.

`keyboardSearch` is a public virtual function, so a small subclass of `QTableWidget` in the anonymous namespace can override it. `choix_theme` declares `liste_theme` as a `QTableWidget *`, which can hold the subclass without any change to the class declaration. The search state, meaning the letters typed so far and the time of the last one, then lives in the grid that uses it. An event filter would also work, but it would have to coexist with the Enter handling installed on the same view.

The rule that removes the slashes must exist only once, otherwise the shown name and the searched name could drift apart again. I move it out of `displayText` into a function, `nom_montre`, that both the delegate and the search call. The rule itself does not change: "/a/" gives "a", and a lone "/" stays as it is because its size is not greater than 1.

Comparing the bare names literally would not be enough in French. A pupil who types "e" should reach "école", and one who types "E" should too. I fold both sides the same way: case folding, then canonical decomposition, then dropping the non-spacing marks. Decomposition does not split "œ" or "æ", so these are spelt out as "oe" and "ae". The typographic apostrophe becomes the straight one, which is what most keyboards produce.

Several letters typed in quick succession should form one beginning. I keep Qt's convention for this: letters accumulate while the gap since the last one does not exceed `QApplication::keyboardInputInterval()`, and a longer pause starts afresh. Using the application's setting rather than a constant of my own keeps the grid in step with the other lists. `QElapsedTimer` is invalid until it is first started, which covers the very first key.

The starting row depends on what has been typed. A first letter, or the same letter repeated, searches from the row after the highlighted one, so pressing it again moves through the matches. A longer beginning starts from the highlighted row itself, because that row may still match. The search wraps round, and with no highlight it starts at row 0. In the example, "m" now highlights row 0, a second quick "m" moves to row 3, and "m" followed quickly by "e" also ends on row 3, since "mots marques" does not start with "me" and "metiers" does.

I detect repetition by comparing the accumulated text with the last keystroke repeated, rather than by counting characters. A typed "œ" folds to two characters, so a test for one repeated character would miss it. The same comparison is true for the very first keystroke, which also has to start after the current row, so one condition serves both cases.

A few inputs need care. Rows without a theme hold no item, so the loop has to test the pointer before reading the text. A key that produces no printable character, such as Backspace, folds to an empty string; I let it clear the accumulated letters, in line with Qt's documented reset on an empty search. A space with nothing typed before it is ignored, because otherwise it would spoil the letters that follow. A space inside a beginning still counts, so "mots m" finds the marked words.

When nothing matches, the highlight stays where it is and the letters typed so far are kept until the pause elapses. This is what the default search does as well. One behaviour does go away: typing a slash no longer steps through the stored names. I accept that, since the slash is not part of the names the grid shows, and a name displayed with a leading slash can still be found by it.

The highlight and the pick must remain separate. The override only calls `setCurrentCell`, which makes the cell current and lets the view scroll to it. The contract of `choisir_au_clic_ou_entree` is that the arrows and a typed letter only move the highlight, and that a click or Enter chooses. The labels therefore keep showing the previous pick until the user confirms, and Enter on the row found picks it and leaves, as it does on a row reached with the arrows.

The cost is negligible. Each keystroke folds at most 42 short names, so caching the folded texts would only add state to keep in step with the items. The grid keeps its dimensions, and its object name is still assigned through the same pointer, so a lookup by name as a `QTableWidget` still finds it. The comments on the file and on the click and Enter handling gain a mention of the typed letters.

A test should call `keyboardSearch` on the grid, or send key presses, and then check `currentRow()`. It should cover an accented name reached by its bare letter, a repeated letter that moves on and wraps, a two-letter beginning, and a letter that matches nothing and leaves the row unchanged. It should also check that `choix()` is still empty after typing alone, and that the text of the item found keeps its slashes. Cases that need a fresh search have to reset it first, which an empty search string does without waiting for the interval.

@@ -4,7 +4,8 @@
  * Enter, on a row asks the shared dictionary for that theme's word count and turns it into a
  * ChoixTheme, which the labels show. The arrow, Enter's validation and every other way out go
  * through fermer, which accepts the dialog. ouvrir_choix_theme shows the dialog, reports load
- * errors over it, runs it and returns the last pick.
+ * errors over it, runs it and returns the last pick. Letters typed in the grid move the highlight
+ * to a row whose shown name begins with them; they pick nothing.
  */
 #include "choix_theme.h"
 
@@ -26,6 +27,8 @@
 #include "ui/polices.h"
 #include "ui/ordre_tabulation.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,21 +66,92 @@
     return QIcon(image);
 }
 
+// The name a theme is shown and searched by. Only a name both starting and ending with a slash
+// loses them: "/a/" gives "a", while "/" stays as it is.
+QString nom_montre(const QString &theme)
+{
+    if (theme.size() > 1 && theme.startsWith(QLatin1Char('/')) && theme.endsWith(QLatin1Char('/')))
+        return theme.mid(1, theme.size() - 2);
+    return theme;
+}
+
+// A text as the search compares it: case and accents do not count, the ligatures are spelt out
+// and the typographic apostrophe is the straight one. What does not print is dropped, so a key
+// such as Backspace gives an empty text.
+QString texte_plie(const QString &texte)
+{
+    const QString decompose = texte.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plie;
+    for (const QChar c : decompose) {
+        if (c == u'œ')
+            plie += QStringLiteral("oe");
+        else if (c == u'æ')
+            plie += QStringLiteral("ae");
+        else if (c == u'\u2019')
+            plie += QLatin1Char('\'');
+        else if (c.isPrint() && c.category() != QChar::Mark_NonSpacing)
+            plie += c;
+    }
+    return plie;
+}
+
 // A cell of the grid shows the theme's name beside its picture, without the
 // slashes it is stored with; the cell's text stays the stored theme.
 class cellule_theme : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Only a name both starting and ending with a slash loses them: "/a/" shows "a", while "/"
-    // stays as it is.
     QString displayText(const QVariant &valeur, const QLocale &) const override
     {
-        QString nom = valeur.toString();
-        if (nom.size() > 1 && nom.startsWith(QLatin1Char('/')) && nom.endsWith(QLatin1Char('/')))
-            nom = nom.mid(1, nom.size() - 2);
-        return nom;
-    }
+        return nom_montre(valeur.toString());
+    }
+};
+
+// The grid of themes. Qt's own search compares the typed letters with the cells' text, whose
+// leading slash nobody sees; this one compares them with the names as shown.
+class grille_themes : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Moves the highlight only; without a match it stays where it is.
+    void keyboardSearch(const QString &frappe) override
+    {
+        const QString lettres = texte_plie(frappe);
+        // Letters typed close together make one beginning; a longer pause starts another.
+        if (!depuis_frappe_.isValid() || depuis_frappe_.elapsed() > QApplication::keyboardInputInterval())
+            saisie_.clear();
+        // A key that writes nothing forgets the letters typed; no name is sought by a first space.
+        if (lettres.isEmpty() || (saisie_.isEmpty() && lettres.trimmed().isEmpty())) {
+            saisie_.clear();
+            return;
+        }
+        depuis_frappe_.start();
+        saisie_ += lettres;
+        // True of a first letter too: both go on to the next match after the highlighted row.
+        const bool repetee = saisie_ == lettres.repeated(saisie_.size() / lettres.size());
+        const int ligne = ligne_commencant_par(repetee ? lettres : saisie_, repetee);
+        if (ligne >= 0)
+            setCurrentCell(ligne, 0);
+    }
+
+private:
+    // The first row whose shown name begins with `debut`, from the highlighted row or the one
+    // after it, back to the top past the last; -1 when there is none.
+    int ligne_commencant_par(const QString &debut, bool apres_courante) const
+    {
+        const int premiere = currentRow() < 0 ? 0 : currentRow() + (apres_courante ? 1 : 0);
+        for (int i = 0; i < rowCount(); ++i) {
+            const int ligne = (premiere + i) % rowCount();
+            const QTableWidgetItem *candidat = item(ligne, 0);
+            if (candidat && texte_plie(nom_montre(candidat->text())).startsWith(debut))
+                return ligne;
+        }
+        return -1;
+    }
+
+    QString saisie_;               // the letters typed so far, folded
+    QElapsedTimer depuis_frappe_;  // since the last of them
 };
 
 } // namespace
@@ -115,7 +189,7 @@
     panel3d1 = panneau(this, 3000, 180, 1155 + largeur_noms, 2985, QColor());
     // One row more than nb_themes_montres: 42 rows, the marked words first, then at most 41
     // themes. Rows left without a theme hold no item.
-    liste_theme = new QTableWidget(nb_themes_montres + 1, 1, panel3d1);
+    liste_theme = new grille_themes(nb_themes_montres + 1, 1, panel3d1);
     liste_theme->setGeometry(px_rect(60, 60, 1005 + largeur_noms, 2865));
     liste_theme->horizontalHeader()->hide();
     liste_theme->verticalHeader()->hide();
@@ -143,6 +217,7 @@
             {Label2, "Label2"}, {Label1, "Label1"}, {panel3d1, "panel3d1"}, {liste_theme, "liste_theme"},
             {Image2, "Image2"}});
     // A click chooses a theme; Enter chooses the highlighted one and goes back as the arrow does.
+    // Typed letters only move the highlight (grille_themes).
     choisir_au_clic_ou_entree(liste_theme, [this](int ligne) { choisir(ligne); });
     // Enter both picks the row and leaves, so the pick is made before fermer runs.
     valider_par_entree(liste_theme, [this](int ligne) {
